When the level 15 bridge test fails, its output often hides the cause. If the frame handler never finds what it watches, such as the bridge or a ball, only the counts fail. If the cinematic is still playing when the run ends, the failure reads as if a ball had moved. The output should name the missing thing, the unfinished cinematic and the positions a ball moved between.

The handler returns early when the controller, the "Bridge/Body" object, the main camera or one of the two balls is missing. That is right while the level is still loading, but the return leaves no trace. If one of them is missing for the whole run, the counts stay at 0 and the first complaint after the script check is that plays is 0 instead of 1, with the text "the cinematic plays on the first press only". That sends the reader to the cinematic, although the handler has not sampled a single frame.

The position checks have a similar problem. redAtEnd and blueAtEnd are default-constructed, so they hold (0, 0) until the handler stores a position after the cinematic. If the cinematic never ends and red starts it at (-10.9, 1.0), the present check reports a distance of about 10.95 under "play resumes where it was", although red may not have moved. When a ball really does shift, say from (-10.9, 1.0) to (-10.8, 1.0), the output gives only the difference of about 0.1, and the blue check has no text at all.

I keep the early return but make it record which of the five things is missing, and I count the frames that get past it. After the run, an assertion on that count prints the latest reason. With a renamed bridge, for example, the output says that the handler sampled no frame because there is no object "Bridge/Body". The reason starts as "no frame was run", which covers a run that fails before the handler is ever called. Failing inside the handler instead would be wrong, because skipped frames are normal while the level comes up. I also keep the check on the script's failure ahead of the new assertion, so a script error is still reported first.

For the end of the cinematic, wasPlaying already carries the state of the last sample, so asserting that it is false needs no further bookkeeping. Both new checks are assertions rather than expectations because what follows them has no meaning without samples or without an end position. The test has already failed by then, so stopping there hides no pass. Vec2 declares no stream operator, so a small local lambda turns a position into text for the two distance messages.

Neither assertion asks more of the game than the test already does. framesPlaying has to be above 0, which takes at least one sampled frame. A single cinematic that never ended would leave redAtEnd at (0, 0), and the distance check would already fail for a red ball on the plate near x -10.9. The limits of the distance checks stay at 1e-3f, and the handler still skips a frame under the same five conditions, tested in the same order.

@@ -41,6 +41,9 @@
     bool wasPlaying = false;
     float lastBridgeY = 0;
     Engine::Vec2 redAtStart, blueAtStart, redAtEnd, blueAtEnd;
+    // How many frames the handler sampled, and why it skipped the latest one it did not.
+    int framesSampled = 0;
+    std::string skipReason = "no frame was run";
     // The lambda holds the locals above by reference, so it has to be removed before they go out
     // of scope.
     const int handler = Engine::Application::AddPhaseHandler(Engine::FramePhase::EndOfFrame, [&] {
@@ -48,8 +51,18 @@
         const auto bridges = Engine::ScriptUi::Find("Bridge/Body");
         const Engine::Camera* camera = Engine::Camera::main();
         // Frames in which the level is not up yet are skipped whole, so they add nothing to the
-        // counts.
-        if (!controller || bridges.empty() || !camera || !controller->red || !controller->blue) return;
+        // counts. The reason is kept for the message in case no frame is ever sampled.
+        const char* missing = !controller          ? "there is no level controller"
+                              : bridges.empty()    ? "there is no object \"Bridge/Body\""
+                              : !camera            ? "there is no main camera"
+                              : !controller->red   ? "the controller has no red ball"
+                              : !controller->blue  ? "the controller has no blue ball"
+                                                   : nullptr;
+        if (missing) {
+            skipReason = missing;
+            return;
+        }
+        ++framesSampled;
         auto* cinematics = camera->gameObject().GetComponent<Engine::CameraCinematics>();
         const bool playing = cinematics && cinematics->isPlaying();
         const Engine::Vec2 red = controller->red->transform().position().xy();
@@ -85,6 +98,8 @@
     const std::string failure = PlayScript(dir.Write("plate.script", script), "Level 15", 60 * 60);
     Engine::Application::RemovePhaseHandler(handler);
     EXPECT_EQ(failure, "");
+    // Without a sample every count below is 0 and says nothing about the cinematic.
+    ASSERT_GT(framesSampled, 0) << "the handler sampled no frame: " << skipReason;
     EXPECT_EQ(plays, 1) << "the cinematic plays on the first press only";
     EXPECT_GT(framesPlaying, 0);
     // Equal counts mean that the state was Pause in each frame the cinematic played. The check
@@ -93,8 +108,13 @@
     EXPECT_GT(framesRisingInView, 20) << "the camera is at the bridge while it rises";
     // If 30 rising frames were in view, at least 51 are needed in total.
     EXPECT_GT(framesRising, framesRisingInView + 20) << "the second press raises it again, without the camera";
-    EXPECT_NEAR((redAtEnd - redAtStart).Length(), 0, 1e-3f) << "play resumes where it was";
-    EXPECT_NEAR((blueAtEnd - blueAtStart).Length(), 0, 1e-3f);
+    // The end positions are taken on the first frame after the cinematic, so they need it to be over.
+    ASSERT_FALSE(wasPlaying) << "the cinematic is still playing in the last frame sampled";
+    const auto at = [](Engine::Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    EXPECT_NEAR((redAtEnd - redAtStart).Length(), 0, 1e-3f)
+        << "play resumes where it was, but red went from " << at(redAtStart) << " to " << at(redAtEnd);
+    EXPECT_NEAR((blueAtEnd - blueAtStart).Length(), 0, 1e-3f)
+        << "play resumes where it was, but blue went from " << at(blueAtStart) << " to " << at(blueAtEnd);
     auto* controller = GamePlay::GamePlayController::Instance();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->gameState(), GamePlay::GameState::Playing) << "play goes on after the cinematic";
